The split tail tests do not pin down the limits of the repair. Nothing checks how much of a cut entry is enough to keep it, what happens when the count names fewer splits than the tail holds, or what becomes of a tail with more than 999 entries. A repaired record is not checked to need no second repair. The repair box test reads the mouse pointer and beeps only after the box has closed, and shows no record with a damaged entry. Please cover these cases, because a wrong limit would silently lose or invent splits.

WithWholeSplitTail decides how many split entries a damaged record keeps, and that is the number worth testing hardest. By its contract, it divides the tail's length by 51 and rounds, then pads or cuts the tail to that many entries and makes the count agree. The rows around the end of the table use an empty tail, a tail of "xx" and one of 98 characters. All of these lie far from the point where rounding changes its answer, so an implementation that rounded up from, say, 40 characters would give the same results for them.

The changeover lies between 25 and 26 characters of a part entry, since 25/51 is just under a half and 26/51 just over. An entry has an odd length, so there is no tie to worry about. I want both sides checked, and after zero, one, two and three whole entries, because an error could depend on what comes before the part entry. A loop says this better than eight table rows, and it needs a way to build any number of entries, hence two small helpers: threeDigits and entries.

Take one whole entry followed by the first 25 characters of the second, under the count "001". The tail has 76 characters, which rounds to one entry, so the expected record is "001" with the first entry alone. With one more character the tail has 77 characters and rounds to two. The expected record is then "002", with the 26 characters followed by 25 blanks. The present tests ask neither question. The new loop asks both.

The count can also be too small. A record that says "001" or "000" but carries two whole entries should come back as "002" with both entries, because the readers go by the tail. These two rows fit the existing table, where the loop already checks that HasWholeSplitTail rejects such a line. I also add a line of 155 characters, one short of the 156 that the loop uses as its limit. The existing row of 150 would not notice a limit that was off by one.

The new rows make the present trace too weak. SCOPED_TRACE prints only line.size(), and the rows with counts "001" and "000" over the same two entries both have 258 characters, so a failure would not say which of them is meant. I print the line from position 152 instead, which is where the split count starts. A line shorter than 152 characters is printed whole, because substr throws when its start lies past the end, and the row of 150 characters would hit exactly that.

For repaired records, the loop checks only that HasWholeSplitTail accepts the result. The contract also says that WithWholeSplitTail returns nothing for a whole record, so repairing a repaired record must return nothing. Checking this in the same branch covers every row that expects a repair, and it would catch the two functions disagreeing about what whole means.

The upper limit needs a test of its own. A count has three characters, so 999 is the most it can name. A record with exactly 999 entries must count as whole and be left alone, while one more entry must be cut off and the count must stay "999". I build the extra entry with the number "999" again, since threeDigits is meant only for numbers up to 999 and the entry's own number does not affect the length.

The repair box test sets the hourglass, calls ShowSplitRepairBox and then looks at the pointer. A version that showed the box under the hourglass and reset the pointer afterwards would pass. ScriptedServices can run a callback while a box is showing, so I record the pointer and the beeps there. The recorded pointer starts as HourglassPointer, so the check also fails if the callback does not run. The existing checks after the call stay, and the beeps seen during the box must equal those recorded at the end, which means both sounded before it.

That test also passes a record with an empty tail, so it cannot tell whether a damaged entry is shown in full. The last test uses the count "003" with 98 characters of two entries. The box must end with that very line, not with the repaired "002" record, because the user is asked to note down what was read. I compare only the end of the text, as the wording is already fixed by the other test.

@@ -22,6 +22,21 @@
     return number + std::string(30, 'a') + "      96.00" + "S  " + "    ";
 }
 
+// A split number or count as a record holds it, for 0 to 999.
+std::string threeDigits(int n)
+{
+    return std::to_string(1000 + n).substr(1);
+}
+
+// The whole entries from 001 to `count`.
+std::string entries(int count)
+{
+    std::string all;
+    for (int n = 1; n <= count; ++n)
+        all += entry(threeDigits(n));
+    return all;
+}
+
 using WholeSplitTail = BookTest;
 
 TEST_F(WholeSplitTail, ARecordIsMadeToHoldTheEntriesItsReadersRead)
@@ -40,15 +55,42 @@
         {record("002", ""), record("000", "")},                                // the splits lost whole
         {record("000", "xx"), record("000", "")},                              // a tail with no count
         {record("2  ", two.substr(0, 98)), record("2  ", two)},                // the count as a parse reads it
+        {record("001", two), record("002", two)},                              // more splits held than counted
+        {record("000", two), record("002", two)},
         {record("002", "").substr(0, 150), std::nullopt},                      // no fixed part to keep
+        {record("002", "").substr(0, 155), std::nullopt},                      // one character short of it
     };
     for (const auto& [line, whole] : cases) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(line.size() < 152 ? line : line.substr(152)); // the split count and the tail
         EXPECT_EQ(core::WithWholeSplitTail(line), whole);
         EXPECT_EQ(core::HasWholeSplitTail(line), !whole && line.size() >= 156);
-        if (whole)
+        if (whole) {
             EXPECT_TRUE(core::HasWholeSplitTail(*whole));
+            EXPECT_FALSE(core::WithWholeSplitTail(*whole).has_value());
+        }
     }
+}
+
+TEST_F(WholeSplitTail, APartEntryIsKeptFromItsTwentySixthCharacterOn)
+{
+    for (int held = 0; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        const std::string count = threeDigits(held);
+        const std::string part = entry(threeDigits(held + 1)).substr(0, 26);
+        // 25 of an entry's 51 characters round to none, 26 to one.
+        EXPECT_EQ(core::WithWholeSplitTail(record(count, entries(held) + part.substr(0, 25))),
+                  record(count, entries(held)));
+        EXPECT_EQ(core::WithWholeSplitTail(record(count, entries(held) + part)),
+                  record(threeDigits(held + 1), entries(held) + part + std::string(25, ' ')));
+    }
+}
+
+TEST_F(WholeSplitTail, NoMoreEntriesAreKeptThanACountCanName)
+{
+    const std::string most = record("999", entries(999));
+    EXPECT_TRUE(core::HasWholeSplitTail(most));
+    EXPECT_FALSE(core::WithWholeSplitTail(most).has_value());
+    EXPECT_EQ(core::WithWholeSplitTail(most + entry("999")), most);
 }
 
 TEST_F(WholeSplitTail, TheRepairBoxShowsTheRecordUnderTheDefaultPointer)
@@ -56,10 +98,17 @@
     const std::string line = record("002", "");
     book.messages.MessagesEnabled = false; // the repair box shows all the same
     services.setMousePointer(core::HourglassPointer);
-    services.answerMessageBox(platform::Answer::OK);
+    int pointerUnderBox = core::HourglassPointer;
+    std::vector<platform::Beep> beepsBeforeBox;
+    services.answerMessageBox(platform::Answer::OK, [&] {
+        pointerUnderBox = services.mousePointer();
+        beepsBeforeBox = services.beeps();
+    });
 
     core::ShowSplitRepairBox(services, line);
 
+    EXPECT_EQ(pointerUnderBox, core::DefaultPointer);
+    EXPECT_EQ(beepsBeforeBox, services.beeps());
     EXPECT_EQ(services.mousePointer(), core::DefaultPointer);
     EXPECT_EQ(services.beeps(), (std::vector<platform::Beep>{platform::Beep::Plain, platform::Beep::Exclamation}));
     const platform::MessageBox& box = onlyBox();
@@ -71,4 +120,14 @@
                         + line);
 }
 
+TEST_F(WholeSplitTail, TheRepairBoxShowsADamagedEntryAsItWasRead)
+{
+    const std::string line = record("003", entries(2).substr(0, 98));
+    services.answerMessageBox(platform::Answer::OK);
+
+    core::ShowSplitRepairBox(services, line);
+
+    EXPECT_TRUE(onlyBox().text.ends_with("\n\n" + line)) << onlyBox().text;
+}
+
 } // namespace
